On the trace speed page, the correspondence between a channel's speed radios and the speed codes in the recording options is written out twice: as a switch when the controls are loaded, and as an inverse table when they are stored. A comment asks maintainers to keep the two in step by hand. Bare offsets such as 3 for High are also repeated in the code that works with these radios. Please state the correspondence once, so that loading and storing cannot drift apart. What the page shows, stores and tells the user must stay exactly as it is.

The page has two numberings for the same speeds. The radios of a channel run Auto-Detect, Low, Full, High, and the code works with the offset from the first radio, 0 to 3. The options hold a speed code that runs the other way: 0 is High, 1 is Full and 2 is Low. Auto-Detect has no code of its own; a separate auto-speed flag carries it.

LoadControls turns a code into an offset with a switch, and StoreControls turns an offset into a code with the local table kCodes, which holds 0, 2, 1, 0. Each is correct today, but the only thing that holds them together is a comment saying that the two must be kept in step. If someone changes one and misses the other, the page shows one speed and writes back another when the user leaves it, with no message and no compile error. That is the weakness I want to remove.

The table is the better form to keep, because it is already complete: it has one entry per radio, Auto-Detect included. I move it to the anonymous namespace as kSpeedCodes and derive the other direction from it. RadioOfSpeedCode walks the radios and returns the one whose entry equals the code. I could keep the switch in a function of its own next to the table, but that only brings the two copies closer together. The arithmetic form, 3 minus the code, is shorter, but it hides the correspondence and still needs a range check for unknown codes.

The one trap is that code 0 appears twice in the table, for Auto-Detect and for High. A search from offset 0 would match Auto-Detect first, and every channel stored as High would come up as Auto-Detect. The search therefore starts at kRadioLow and covers only the fixed speeds. The comment on the table says why, since a later reader could easily take the starting point for an off-by-one mistake. LoadControls still asks GetAutoSpeed first, so the flag alone decides between the two meanings of 0.

Unknown codes need the same care. The switch has a default branch that gives offset 0, so a code such as 7 shows the Auto-Detect radio. The search finds no entry for 7 and falls through to return kRadioAuto, which is the same offset. The block with the speeds probably comes from a saved file, so an odd value there is conceivable, and I don't want this change to alter how it is displayed.

Two values show that both directions agree with the present code. For a channel with the auto-speed flag off and code 2, the switch gives index 1, the Low radio; the search compares its first candidate, offset 1, whose entry is 2, and also returns 1. Storing offset 1 gives code 2 from kCodes and from kSpeedCodes alike. For code 0, the switch gives 3; the search passes the entries 2 and 1, reaches 0 at offset 3 and returns 3. Storing offset 3 gives 0 again.

The bare offsets belong to the same problem, because they are the index into that table. StoreControls tests index against 3 and 0, SpeedIndex loops to 4 and returns 0 when no radio is checked, and ApplyHighSpeedDivisorRule adds 3 to each channel's first id. I name the offsets kRadioAuto, kRadioLow and kRadioHigh and use them in these places. Full needs no constant, since nothing in them asks for it by itself; the comment gives its position. Plain int constants are enough here: the offsets are passed around as int already, and an enumeration would only mix types in the conditional expression in LoadControls.

SpeedIndex and LoadControls also both choose between kSpeed0 and kSpeed1 by channel number, with the same expression. I put that choice in FirstSpeedRadio, so both start from the same radio for a given channel. These helpers stay local to the source file. They need nothing from the page object, so the class declaration doesn't have to change and no other code is affected.

The surrounding behaviour rests on the offsets keeping their values, and they do. The maximum that LoadControls takes over both channels still picks the faster one, because the offsets rise with speed as before. In StoreControls, highSpeed is still set only for High, and the auto-speed flag is still written before the code. ApplyHighSpeedDivisorRule still returns early unless a channel is set to High and the slow clock is checked, so the user gets the divisor messages in the same situations.

A test should pin down the round trip through the page rather than the helpers. On product type 2 with the auto-speed flag off, codes 0, 1 and 2 should check High, Full and Low on either channel, and leaving the page should write the same code back with the flag still off. With the flag on, the Auto-Detect radio should be checked whatever the code. Code 7 with the flag off should show Auto-Detect, and leaving the page then stores the flag as on and the code as 0. The code 0 case matters most, because it is the one that a search from the wrong offset would break.

@@ -100,6 +100,25 @@
            {E::kBadPid, ControlKind::CheckBox, "Filter &Bad PID packets caused by Tranceiver", {}, false, true}}};
 }
 
+// A channel's speed radios as offsets from its first one: Auto-Detect, Low, Full (2), High, in the
+// order in which ExtrasTemplate lays them out.
+constexpr int kRadioAuto = 0, kRadioLow = 1, kRadioHigh = 3;
+
+// The options' speed code for each radio; the codes run opposite to the radios. Auto-Detect shares
+// code 0 with High and is told apart by the auto-speed flag, so a search for a code must cover the
+// fixed speeds only.
+const int kSpeedCodes[] = {0, 2, 1, 0};
+
+// The radio that shows a stored speed code. An unknown code falls back to Auto-Detect.
+int RadioOfSpeedCode(int code) {
+  for (int radio = kRadioLow; radio <= kRadioHigh; ++radio)
+    if (kSpeedCodes[radio] == code) return radio;
+  return kRadioAuto;
+}
+
+// The control id of a channel's first speed radio.
+std::uint32_t FirstSpeedRadio(int channel) { return channel == 0 ? E::kSpeed0 : E::kSpeed1; }
+
 // Null when no analyzer is current, so callers have to test the result before using it.
 CUsbAnalyzerBoard* Board() {
   CAnalyzerDevice* device = GetCurrentAnalyzerDevice();
@@ -225,13 +244,13 @@
   return true;
 }
 
-// Returns the checked radio's offset: 0 Auto-Detect, 1 Low, 2 Full, 3 High. With none checked it
-// returns 0, so such a channel counts as Auto-Detect.
+// Returns the checked radio's offset, which also indexes kSpeedCodes. With none checked it returns
+// kRadioAuto, so such a channel counts as Auto-Detect.
 int CUsbRecOptionsExtras::SpeedIndex(int channel) const {
-  const std::uint32_t first = channel == 0 ? kSpeed0 : kSpeed1;
-  for (int i = 0; i < 4; ++i)
-    if (Checked(first + static_cast<std::uint32_t>(i))) return i;
-  return 0;
+  const std::uint32_t first = FirstSpeedRadio(channel);
+  for (int radio = kRadioAuto; radio <= kRadioHigh; ++radio)
+    if (Checked(first + static_cast<std::uint32_t>(radio))) return radio;
+  return kRadioAuto;
 }
 
 // Reads leading digits and stops at the first other character, so an empty edit gives 0, and "12x"
@@ -260,20 +279,9 @@
   int fastest = 0;
   for (int c = 0; c < 2; ++c) {
     if (productType_ == 4) o.SetAutoSpeed(c, false);
-    int index = 0;  // Auto-Detect
-    if (!o.GetAutoSpeed(c)) {
-      // Speed codes run opposite to the radio order: 0 is High, 1 Full, 2 Low. An unknown code
-      // falls back to the Auto-Detect radio. StoreControls holds the inverse table, so the two
-      // must be kept in step.
-      switch (o.GetSpeed(c)) {
-        case 0: index = 3; break;
-        case 1: index = 2; break;
-        case 2: index = 1; break;
-        default: index = 0; break;
-      }
-    }
-    const std::uint32_t first = c == 0 ? kSpeed0 : kSpeed1;
-    CheckRadioButton(first, first + 3, first + static_cast<std::uint32_t>(index));
+    const int index = o.GetAutoSpeed(c) ? kRadioAuto : RadioOfSpeedCode(o.GetSpeed(c));
+    const std::uint32_t first = FirstSpeedRadio(c);
+    CheckRadioButton(first, first + kRadioHigh, first + static_cast<std::uint32_t>(index));
     // The index rises with speed, so the maximum is the faster channel: Low on one and High on the
     // other gives max(1, 3) = 3, High.
     fastest = std::max(fastest, index);
@@ -327,12 +335,9 @@
     for (int c = 0; c < 2; ++c) {
       const int index = SpeedIndex(c);
       fastest_ = std::max(fastest_, index);
-      if (index == 3) highSpeed = true;
-      o.SetAutoSpeed(c, index == 0);
-      // Indexed by radio: Low (1) becomes code 2, Full (2) code 1, High (3) code 0. Auto-Detect
-      // also gives code 0 and is told apart by the auto-speed flag set above.
-      static const int kCodes[] = {0, 2, 1, 0};
-      o.SetSpeed(c, kCodes[index]);
+      if (index == kRadioHigh) highSpeed = true;
+      o.SetAutoSpeed(c, index == kRadioAuto);
+      o.SetSpeed(c, kSpeedCodes[index]);
     }
   }
   if (productType_ == 2) {
@@ -462,7 +467,7 @@
 // Acts only while a channel is set to High and the slow clock is checked, so callers clear that
 // box for Auto-Detect first. The upper limit is left to StoreControls.
 void CUsbRecOptionsExtras::ApplyHighSpeedDivisorRule() {
-  if (!(Checked(kSpeed0 + 3) || Checked(kSpeed1 + 3)) || !Checked(kSlowClock)) return;
+  if (!(Checked(kSpeed0 + kRadioHigh) || Checked(kSpeed1 + kRadioHigh)) || !Checked(kSlowClock)) return;
   const int divisor = ReadNumber(kDivisor, false);
   if (divisor < 80) {
     Tell(platform::StrFormat(kHighTooSmall, 80), platform::MB_ICONWARNING);
